The scene lists renderers, colliders, cameras, lights and audio sources for the frame loop, but these tests say nothing about lights or audio sources. For renderers they only check that a clone's is listed. The cloning test's comment says inactive objects stay listed, yet only the ray is checked there. Please cover renderers, colliders, lights and audio sources through cloning, deactivation, disabling and destruction, including that a destroyed object stays listed until the frame ends. Also pin attach order for colliders, lights and audio sources. A failing membership check should say which kinds were listed.

The frame loop reads per-kind lists instead of walking the scene, so a list that loses a component or keeps a dead one is a serious fault. A lost light stops lighting anything, and a stale audio source is a dangling pointer read on the next frame. From the scene's interface I know there are five such lists: renderers, colliders, cameras, lights and audio sources. The interface promises that they hold active and inactive components in attach order.

The cloning test checks much less than that. The target in the fixture carries a BoxCollider and a Renderer, so a clone of it can say nothing about lights or audio sources. After the clone is made, the test asks Tracks about the collider and the renderer. After the clone is destroyed and a frame has run, it asks only about the collider. A renderer that stayed behind in its list would go unnoticed.

There is also a gap between a comment and its check. The comment says inactive objects stay listed but are skipped, yet the line after copy.SetActive(false) only compares Hit() with the original collider. That result is the same whether the clone's collider is still listed and skipped, or has been taken out of the list. Only the second half of the sentence is tested.

The destruction step has a similar hole. The comment says destroyed objects leave the lists at the end of the frame, but the test looks at the list only after runner.Frames(1). An implementation that removed the components inside Destroy itself would pass as well, although the object is meant to work as before until the frame ends.

The simplest remedy would be to repeat Tracks for each kind at each step. That means four nearly identical lines at every point of the life cycle, and it is easy to leave one out, which is probably how the renderer was missed after destruction. I prefer a small struct, ListedParts, that takes the four component pointers from an object once and can then be asked about a scene any number of times.

Taking the pointers early matters for more than brevity. After the clone is destroyed, calling GetComponent on it would touch freed memory. ListedParts therefore reads them while the object lives, and later passes only the addresses to Tracks, which compares them and never dereferences them. No component is created between the destruction and the check, so a reused address cannot give a false match either.

For the result I considered a count or a single bool, but a failure would then read as 3 against 4, or false against true, and somebody would have to find the list at fault. KindsIn returns the names of the kinds whose list holds the component. Suppose the light list is not cleaned up when the clone is destroyed. The present line, EXPECT_FALSE(Tracks(Scene(), cloned)), passes because the collider is gone. The new comparison sees a vector holding "Light" where an empty one is expected, and the failure message prints that name.

A missing component is handled by the same route. If cloning dropped the audio source, GetComponent would give null, Tracks would not find null in the list, and KindsIn would return "Renderer", "Collider" and "Light". That differs from kTargetKinds, so the check fails instead of skipping the absent part. The collider and renderer checks that the new comparisons replace are both contained in them, so nothing is loosened.

Adding a Light and an AudioSource to the fixture's target is the least intrusive way to get something to clone. Neither has a shape for a ray to meet, so the Hit() expectations should stay as they are. The audio source has no clip and is never played, so I expect it to stay silent in a headless run. I leave a camera off the target on purpose, because a second camera there could change which one is the main camera, and cameras have their own test right below.

Destroying only the original collider deserves a sharper check too. At present the test shows that the collider list becomes empty. It does not show that the other components of the same object survive in their lists. Building ListedParts from the target afterwards gives a null collider, so KindsIn should return exactly "Renderer", "Light" and "AudioSource".

Disabling is a different state from deactivating the object, and it gets its own test. All four components are disabled, one frame is run in case the loop drops something on the way, and the kinds must still equal kTargetKinds while Hit() gives null. Enabling the collider again must make Hit() return it at once, which shows that the list never needed rebuilding.

Order needs a case in which attach order and scene order disagree, otherwise the check proves little. A child created under the camera comes before the target in a depth-first walk, because the camera is created first, but its components are attached last. With a BoxCollider on this child, the expected collider list is the target's collider followed by the child's. A list rebuilt by walking the scene would give the reverse. The same comparison is made for lights and audio sources.

These tests compare whole vectors rather than searching them, so an extra or duplicated entry fails as well. I do not check the order that remains after something is removed from the middle of a list. The work is confined to test code and needs only the standard string and vector headers in addition. If one of the new expectations failed, I would treat the documented behaviour of the lists as the authority and look at the scene first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/headless.h"
 #include "engine/object_paths.h"
@@ -22,6 +24,35 @@
     return std::find(list.begin(), list.end(), component) != list.end();
 }
 
+// The listed components of one object, cameras aside. The pointers are taken while the object
+// lives, so the lists can still be asked about them once it has been destroyed.
+struct ListedParts {
+    explicit ListedParts(const GameObject& object)
+        : renderer(object.GetComponent<Engine::Renderer>()),
+          collider(object.GetComponent<Collider>()),
+          light(object.GetComponent<Engine::Light>()),
+          audioSource(object.GetComponent<Engine::AudioSource>()) {}
+
+    // The kinds whose list holds this object's component; names, so that a failure tells which
+    // list is wrong. A component the object lacks is in no list.
+    std::vector<std::string> KindsIn(const Engine::Scene& scene) const {
+        std::vector<std::string> kinds;
+        if (Tracks(scene, renderer)) kinds.push_back("Renderer");
+        if (Tracks(scene, collider)) kinds.push_back("Collider");
+        if (Tracks(scene, light)) kinds.push_back("Light");
+        if (Tracks(scene, audioSource)) kinds.push_back("AudioSource");
+        return kinds;
+    }
+
+    Engine::Renderer* renderer;
+    Collider* collider;
+    Engine::Light* light;
+    Engine::AudioSource* audioSource;
+};
+
+// What KindsIn gives for the fixture's target, or a clone of it, while all its parts are listed.
+const std::vector<std::string> kTargetKinds = {"Renderer", "Collider", "Light", "AudioSource"};
+
 // The camera at z -10 looks at a target at the origin, so a ray through the middle of the screen
 // meets the target's collider. The tests change this scene and watch the lists and the ray agree.
 class TrackedComponents : public testing::Test {
@@ -34,6 +65,8 @@
             auto& target = scene.CreateObject("Target");
             target.AddComponent<Engine::BoxCollider>();
             target.AddComponent<Engine::Renderer>();
+            target.AddComponent<Engine::Light>();
+            target.AddComponent<Engine::AudioSource>();
         });
         runner.runtime.LoadSceneNow(0);
         runner.Frames(1);
@@ -57,28 +90,61 @@
     GameObject& copy = Scene().Instantiate(target, {0, 0, -5}, {1, 0, 0, 0});
     Collider* cloned = copy.GetComponent<Collider>();
     EXPECT_TRUE(Tracks(Scene(), cloned));
-    EXPECT_TRUE(Tracks(Scene(), copy.GetComponent<Engine::Renderer>()));
+    const ListedParts copied(copy);
+    EXPECT_EQ(copied.KindsIn(Scene()), kTargetKinds);
     // The clone at z -5 stands between the camera at -10 and the original at 0, so the nearest hit
     // changes without a frame being run.
     EXPECT_EQ(Hit(), cloned);
 
     // Inactive objects stay listed but are skipped.
     copy.SetActive(false);
+    EXPECT_EQ(copied.KindsIn(Scene()), kTargetKinds);
     EXPECT_EQ(Hit(), original);
     copy.SetActive(true);
     EXPECT_EQ(Hit(), cloned);
 
     // Destroyed ones leave the lists at the end of the frame.
     Scene().Destroy(copy);
+    EXPECT_EQ(copied.KindsIn(Scene()), kTargetKinds);
     runner.Frames(1);
-    EXPECT_FALSE(Tracks(Scene(), cloned));
+    EXPECT_EQ(copied.KindsIn(Scene()), std::vector<std::string>());
     EXPECT_EQ(Hit(), original);
     // This passes the collider itself and not its object. It was the last one, so the list must
     // end up empty.
     Scene().Destroy(*original);
     runner.Frames(1);
     EXPECT_TRUE(Scene().Tracked<Collider>().empty());
+    // The object lives on, and so do its other components in their lists.
+    const std::vector<std::string> withoutCollider = {"Renderer", "Light", "AudioSource"};
+    EXPECT_EQ(ListedParts(target).KindsIn(Scene()), withoutCollider);
     EXPECT_EQ(Hit(), nullptr);
+}
+
+TEST_F(TrackedComponents, DisabledComponentsStayListedButAreSkipped) {
+    const ListedParts parts(*Scene().Find("Target"));
+    parts.renderer->SetEnabled(false);
+    parts.collider->SetEnabled(false);
+    parts.light->SetEnabled(false);
+    parts.audioSource->SetEnabled(false);
+    runner.Frames(1);
+    EXPECT_EQ(parts.KindsIn(Scene()), kTargetKinds);
+    EXPECT_EQ(Hit(), nullptr);
+    parts.collider->SetEnabled(true);
+    EXPECT_EQ(Hit(), parts.collider);
+}
+
+TEST_F(TrackedComponents, TheListsKeepAttachOrderNotSceneOrder) {
+    const ListedParts parts(*Scene().Find("Target"));
+    // A child of the camera comes before the target in scene order, but its components are
+    // attached after the target's.
+    GameObject& late = Scene().CreateObject("Late", Scene().Find("Camera"));
+    const std::vector<Collider*> colliders = {parts.collider, &late.AddComponent<Engine::BoxCollider>()};
+    const std::vector<Engine::Light*> lights = {parts.light, &late.AddComponent<Engine::Light>()};
+    const std::vector<Engine::AudioSource*> sources = {parts.audioSource,
+                                                       &late.AddComponent<Engine::AudioSource>()};
+    EXPECT_EQ(Scene().Tracked<Collider>(), colliders);
+    EXPECT_EQ(Scene().Tracked<Engine::Light>(), lights);
+    EXPECT_EQ(Scene().Tracked<Engine::AudioSource>(), sources);
 }
 
 TEST_F(TrackedComponents, TheMainCameraIsTheFirstActiveEnabledOne) {
